The plane codec is inconsistent about which block byte counts are acceptable. `read_plane_block` refuses a count that no plane of the expected size could produce, but `skip_plane_block` accepts any count that stays inside the file. A damaged count therefore passes as a successful skip and leaves the file at a meaningless position. `compress_plane` can also return a block whose size does not fit its 32-bit count. Skipping should fail when the count cannot belong to the plane size the block states, and compression should return empty for a block that reading would refuse. Valid files must keep working, with the format unchanged.

A block starts with a 32-bit little-endian count, and the bytes it counts begin with Qt's own 4-byte big-endian prefix, which holds the size of the expanded plane. Three functions depend on that count, and each applies a different rule to it. `read_plane_block` requires at least 4 bytes and at most `largest_block(size)`. `skip_plane_block` only requires that the end of the block lies within the file. `compress_plane` checks the plane size before compressing, but afterwards it checks only that the result is not empty.

The skip is the case that matters most. Take a plane of 100 bytes, for which `largest_block` gives 100 + 0 + 64 = 164. If its count is damaged to 5000 and the file is long enough, `skip_plane_block` seeks 5000 bytes ahead and returns true. If the count is damaged to 2, it also returns true, and the file is then positioned in the middle of Qt's prefix. `read_plane_block` refuses both counts for the same plane.

The page store returns false when a skip fails, so it relies on this result to notice a broken file. After a false success, the next operation takes arbitrary bytes as a count. That will usually fail as well, but the failure then appears at a plane that may be intact, and nothing in the codec guarantees that it appears at all. The skip has enough information to detect the problem itself.

The caller does not pass a plane size to `skip_plane_block`, and I don't want to change its signature. The block states the size in its prefix, however, so reading 4 more bytes is enough to apply the reader's upper bound. With the new rule, a count of 5000 with a stated size of 100 exceeds 164 and is refused, and a count of 2 is refused because it cannot even hold the prefix. A count of, say, 40 with the same prefix is accepted, and the file moves to exactly the position it reaches today. I compute that end position before reading the prefix, because the read advances `file.pos()`.

The alternative is to expand the skipped block and verify it completely. That would find damage inside the zlib stream too, but it would make a skip cost as much as a read, which defeats its purpose. Comparing the count with the prefix costs one small read. It does not prove that the block is sound: a wrong count that is still plausible for the stated size passes, as long as it stays within the file.

The stricter check has one visible consequence. If the count is right but the prefix is damaged and states a size far too small, the skip succeeds today and will fail afterwards. I accept that, because the two numbers contradict each other and the skip cannot tell which one is wrong. A block with such a prefix is also one that `read_plane_block` refuses, since the stated size has to equal the expected size.

On the writing side, `compress_plane` admits planes of up to 0xFFFFFFFF bytes, and incompressible data grows slightly when deflated. With the 5 bytes per 16 KB that the comment on `largest_block` mentions, an incompressible plane of 4294967295 bytes gains about 1.3 million bytes. The cast to `std::uint32_t` then wraps, so the stored count is only about 1.3 million. The function returns this block as a success, although its count covers just a small part of the stream and the plane cannot be read back. Pages are limited to 32768 pixels per side, so a grey plane has at most 1073741824 bytes and page planes don't reach this case. Still, the function's own size check claims to support it.

I would rather have one rule than three similar ones. `largest_block` gets an upper limit of 0xFFFFFFFF, the largest value the count can hold, and a small predicate combines it with the lower bound of 4 bytes. `compress_plane` applies the predicate to the finished block, which also covers the empty result of a failed `qCompress`. For the reader, the limit changes nothing, because a count decoded from 32 bits never exceeds it. Reading the count and decoding the prefix become helpers too, since the reader and the skip now both need them.

A short read of the count is reported as -1, which the predicate refuses because it is below 4. An empty plane has to remain valid: Qt represents it as four zero bytes, so its count is 4 and its stated size is 0, for which the bound is 64. The bytes written for a block that passes are the same as before, so existing files stay readable and the format is unchanged.

Tests should write two blocks to a `QBuffer`, skip the first and read the second back. They should then set the first count to 2 and to a value that is too large for the plane but still inside the buffer, and expect the skip to fail in both cases. A truncated count, a block that runs past the end and an empty plane complete the set. The 4 GB case needs too much memory for a routine test, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "core/imaging/swap/swap_file_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,22 +16,47 @@
 constexpr int kBytePlaneLevel = 1;
 constexpr int kBitPlaneLevel = 6;
 constexpr int kCountBytes = 4;
+constexpr int kPrefixBytes = 4;                   // Qt's size prefix, the first counted bytes
+constexpr qint64 kLargestCount = 0xFFFFFFFFLL;    // what the 32-bit count can hold
 
 // The most a plane of `size` bytes takes compressed: deflate's stored blocks (5 bytes per
-// 16 KB), the zlib frame and Qt's size prefix, with room to spare.
+// 16 KB), the zlib frame and Qt's size prefix, with room to spare, but no more than the
+// count before the block can hold.
 qint64 largest_block(qint64 size)
 {
-    return size + size / 1000 + 64;
+    return std::min(size + size / 1000 + 64, kLargestCount);
+}
+
+// Whether a plane of `size` bytes can make a block of `length` bytes. Writing, reading and
+// skipping all ask this, so that they agree on which counts are valid.
+bool is_possible_block(qint64 length, qint64 size)
+{
+    return length >= kPrefixBytes && length <= largest_block(size);
+}
+
+// The byte count at the file's position; -1, which no block has, for a short read.
+qint64 read_count(QIODevice& file)
+{
+    std::uint8_t count[kCountBytes];
+    if (file.read(reinterpret_cast<char*>(count), kCountBytes) != kCountBytes) return -1;
+    return get_u32(count);
+}
+
+// The plane size told by Qt's prefix, 32-bit big-endian.
+qint64 stated_size(const uchar* prefix)
+{
+    return qint64(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 | prefix[3];
 }
 
 }  // namespace
 
 QByteArray compress_plane(const uchar* data, qint64 size, PlaneKind kind)
 {
-    if (size < 0 || size > 0xFFFFFFFFLL) return {};
+    if (size < 0 || size > kLargestCount) return {};
     const QByteArray block = qCompress(data, qsizetype(size),
                                        kind == PlaneKind::bits ? kBitPlaneLevel : kBytePlaneLevel);
-    if (block.isEmpty()) return {};
+    // Empty when qCompress failed; too large when the plane grew past what can be read back.
+    if (!is_possible_block(block.size(), size)) return {};
     std::uint8_t count[kCountBytes];
     put_u32(count, std::uint32_t(block.size()));
     return QByteArray(reinterpret_cast<const char*>(count), kCountBytes) + block;
@@ -50,16 +76,12 @@
 
 bool read_plane_block(QIODevice& file, uchar* out, qint64 size)
 {
-    std::uint8_t count[kCountBytes];
-    if (file.read(reinterpret_cast<char*>(count), kCountBytes) != kCountBytes) return false;
-    const qint64 length = get_u32(count);
-    if (length < 4 || length > largest_block(size)) return false;
+    const qint64 length = read_count(file);
+    if (!is_possible_block(length, size)) return false;
     const QByteArray block = file.read(length);
     if (block.size() != length) return false;
     // Qt's prefix tells the size the block expands to; checked before anything is expanded.
-    const auto* prefix = reinterpret_cast<const uchar*>(block.constData());
-    const qint64 stated = qint64(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 | prefix[3];
-    if (stated != size) return false;
+    if (stated_size(reinterpret_cast<const uchar*>(block.constData())) != size) return false;
     const QByteArray plane = qUncompress(block);
     if (plane.size() != size) return false;
     std::memcpy(out, plane.constData(), size_t(size));
@@ -80,9 +102,13 @@
 
 bool skip_plane_block(QIODevice& file)
 {
-    std::uint8_t count[kCountBytes];
-    if (file.read(reinterpret_cast<char*>(count), kCountBytes) != kCountBytes) return false;
-    const qint64 end = file.pos() + get_u32(count);
+    const qint64 length = read_count(file);
+    const qint64 end = file.pos() + length;
+    // The count is held against the plane size the block itself states: a damaged count
+    // would otherwise leave the file at a place where no block starts.
+    uchar prefix[kPrefixBytes];
+    if (file.read(reinterpret_cast<char*>(prefix), kPrefixBytes) != kPrefixBytes) return false;
+    if (!is_possible_block(length, stated_size(prefix))) return false;
     return end <= file.size() && file.seek(end);
 }
 
